KELVANE_MONKEY needs an explicit seed, so repeated runs try the same input unless the caller invents a new number each time. Accept random:count, which picks a fresh seed, and print that seed on standard error in seed:count form so the input can be replayed.

Today `wake_monkey` passes the start of the text straight to `std::from_chars`, so the setting must begin with a decimal number that fits `uint32_t`. With `random:1000` the parse fails at the letter r, `valid` is false, and the function prints `KELVANE_MONKEY=random:1000: seed:count is meant` and returns false. Anyone who wants varied input over many runs has to generate a seed outside the program. `open_player` is called when the screen opens, and its failure makes that opening fail too, so a rejected setting stops the application early.

I recognise the prefix `random:` and take the seed from `std::random_device`. The result goes into the same `colon` and `seed_error` pair that `std::from_chars` fills, so the colon check and the count parsing serve both forms. I considered replacing the word with a number before parsing, but then a bad count would be reported with a seed that the user never typed. Treating an empty seed as random is also possible, but `:1000` looks more like a mistake than a request, so it stays an error.

The printed line matters as much as the seed. It currently repeats `text`, which for `random:1000` would hide the number needed to repeat the run. If the chosen seed is 77, the new line is `KELVANE_MONKEY=77:1000`, which can be used as the setting again. `Monkey` promises the same input for the same seed. For `42:1000` the seed is still 42 and the printed line is still `KELVANE_MONKEY=42:1000`, because an explicit seed keeps the branch that prints `text` unchanged.

`random` without a colon does not match the prefix, so it goes to `std::from_chars` and is rejected as before. `random:` followed by something that is not a valid count is also rejected, and the message quotes what the user wrote. A test should pin down that `random:5` is accepted, that the printed line has a number before `:5`, and that `random` and `random:x` fail. It should not expect two runs to differ, since two random seeds can coincide.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file/stream.h"
@@ -74,9 +76,13 @@
     const char *end = text + std::strlen(text);
     uint32_t seed = 0;
     int64_t count = 0;
-    // "42:1000" gives seed 42 and count 1000. Text after the count, or a negative count, is
-    // rejected.
-    const auto [colon, seed_error] = std::from_chars(text, end, seed);
+    // "42:1000" gives seed 42 and count 1000; "random:1000" has the seed chosen here. Text after
+    // the count, or a negative count, is rejected.
+    const bool is_random = std::string_view(text).starts_with("random:");
+    if (is_random) seed = std::random_device{}();
+    const auto [colon, seed_error] =
+        is_random ? std::from_chars_result{std::strchr(text, ':'), std::errc()}
+                  : std::from_chars(text, end, seed);
     bool valid = seed_error == std::errc() && colon != end && *colon == ':';
     if (valid) {
         const auto [rest, error] = std::from_chars(colon + 1, end, count);
@@ -86,7 +92,11 @@
         std::fprintf(stderr, "KELVANE_MONKEY=%s: seed:count is meant\n", text);
         return false;
     }
-    std::fprintf(stderr, "KELVANE_MONKEY=%s\n", text);
+    // A chosen seed is told as a number, so that the same input can be asked for again.
+    if (is_random)
+        std::fprintf(stderr, "KELVANE_MONKEY=%u%s\n", seed, colon);
+    else
+        std::fprintf(stderr, "KELVANE_MONKEY=%s\n", text);
     player.monkey = Monkey(seed, count);
     player.play = Play::waiting;
     return true;
